The filter test hardly exercises a second category. Every item it saves has nothing set there, so selecting a value in that category simply empties the result. A library in which the last selecting category overrides the earlier ones would still pass. The masks compared are also small numbers in the first two categories, which leaves the later categories and the high bits of a mask unchecked. Please strengthen the filter coverage so that it shows categories really combine, that changing the selection brings items back, and that all sixteen masks count in full.

The present test builds a library with two categories, Kind and Other, and saves four items named none, a, ab and abc. Only `state.masks[0]` is filled from the item table, so the mask for Other is 0 in all four. The first check filters by Kind alone and compares the joined names. The second sets `filter.masks[1] = b` and expects `match` to be 0 for each item.

That second check is meant to show that the result is a conjunction, but it shows much less. Other is in mode 1, which wants an equal mask once something is selected, and no item has the mask 2 there. The expected result is therefore empty whatever Kind decided, and the test never sees an item that passes both categories while another passes just one of them.

A concrete mistake makes this clear. Suppose `FilterItems` let the last category with a selection overwrite the flag instead of combining it with the earlier result. In the round with mode 2 and a and b selected, the first check still gives ab and abc, because Other has no selection and overwrites nothing. With b selected in Other, the flag becomes 0 for all four items, which is exactly what the present lines expect. The mistake passes in every round.

The cure is to give the items masks in Other that split them differently from Kind. I give none the mask b, a the mask 0, ab the mask b, and abc the mask b and c together. Selecting b in Other then lets none and ab through and stops the other two. The abc item is useful here because it does hold b, but mode 1 demands equality, so the extra c still excludes it.

With those masks, the same round with mode 2 and a and b selected expects ab, abc at first and just ab once b is selected in Other. The overwriting mistake would give ab, none instead and fail. In the round where c is selected in Kind, Kind keeps only abc and Other refuses it, so the expected text is empty, while the mistake would again list ab and none.

Each round therefore needs a second expected text, and I add it to the `Case` struct as `both`, next to `matched`. I prefer writing these names out to computing them in the test from the masks. A computed expectation would repeat the comparison rules of the library, and a shared misunderstanding could then hide in both places. Literal names in the table can be checked by eye against the four items.

I also add two rounds with only a selected, one in mode 1 and one in mode 2. They separate the two modes more sharply than the existing pair: equality keeps a alone, whereas containment keeps a, ab and abc. Adding b in Other leaves nothing in the mode 1 round, because a has no value in Other, and leaves ab in the mode 2 round.

The old expectation that nothing at all matches must not get lost when the masks change. Selecting c in Other serves that purpose now: no item has exactly the mask 4 there, so the result has to be empty whatever Kind let through. It is a slightly harder case than before, because abc holds c together with b and a containment comparison would let it in wherever Kind keeps it.

After that I set the selection in Other back to 0 and expect the first result again. The header says that `FilterItems` sets the flag of the items that pass, and a flag that is only ever cleared would satisfy a test that keeps narrowing. Returning from an empty result to `k.matched` pins down that each call decides afresh. The rounds always have at least one name in `matched`, so this check cannot pass on an empty list.

The second gap is the range of the masks. The Kind selections go no higher than 4, and just the first two entries of `masks` are used, although a state carries sixteen masks of 64 bits. A comparison that looked at the low 32 bits alone, or a loop that stopped early, would go unnoticed. I add a separate test for this, since mixing sixteen categories into the mode table would make its expected names hard to follow.

That test gives each of sixteen categories 64 values and mode 1, and saves two items per category. One has `kHighBits` in that category and the other has 1. Both numbers have the same low 32-bit word, so selecting 1 in category 5 has to give low5 and not high5, and selecting `kHighBits` has to give high5 and not low5. If the filter compared low words only, both names would appear. If it ignored the last category, selecting there would keep all 32 items. Mode 1 matters as well: in mode 0 the categories with no selection would also narrow, though in this data they would not change the answer, and the test would say less clearly which category did the work.

The fixture's `Save` takes two masks, which suits the mode table but not sixteen categories. I split it so that `Save` fills a state and hands it to `SaveState`, which builds the information and the document and calls `SaveItem`. The existing calls keep their signature and store the same state as before. The mode test can then call `Save` instead of repeating that setup, which means its items also carry the value 0.75 and the author Ann; the filter has no use for either, as the header describes it purely in terms of masks.

The loop that gathers the names of the matching items would now be needed in six checks, so it moves into the fixture as `Matched`. It keeps the list order and still drops the four characters of ".pst", so the expected texts remain short and sorted. A joined text also reports more on failure than a flag per item, because it names the items that were wrongly kept or missed. It is safe to cut four characters since both tests save names that end in ".pst".

I considered opening one library for all the rounds to avoid saving the items again each time. The match mode is fixed when a category is added, though, so a new mode needs a new library, and the removal of the files between rounds has to stay. The names in the item table therefore remain without an extension, which lets that cleanup work as it is. The new sixteen-category test needs no cleanup within itself, since it uses one library from start to finish.

What the expectations rest on is the header's description of the modes and of the masks, together with checks that already hold, such as an exact match in mode 1 and containment in mode 2. Nothing in the library itself has to change for them. I leave out how the match flag looks right after a load, because the header ties it to the last `FilterItems` and says nothing more about it, and a test should not settle that by accident.

@@ -67,6 +67,11 @@
         state.masks[0] = genre;
         state.masks[1] = mood;
         state.value = 0.75;
+        return SaveState(library, name, state);
+    }
+
+    // Takes the whole state, for masks beyond the first two categories.
+    bool SaveState(YCategorizerLibrary& library, const std::string& name, const YCategorizerItemState& state) {
         YCategorizerItemInfo info;
         info.author = Text("Ann");
         YXmlItem document;
@@ -90,6 +95,18 @@
         std::string out;
         for (int32 i = 0; i < library.Items().count; ++i)
             out += (i ? "," : "") + Narrow(library.Items()[i]->name);
+        return out;
+    }
+
+    // The items that the last FilterItems kept, joined in the order of the list. Drops the four
+    // characters of ".pst" from each name.
+    std::string Matched(const YCategorizerLibrary& library) {
+        std::string out;
+        for (int32 i = 0; i < library.Items().count; ++i)
+            if (library.Items()[i]->match) {
+                const std::string name = Narrow(library.Items()[i]->name);
+                out += (out.empty() ? "" : ",") + name.substr(0, name.size() - 4);
+            }
         return out;
     }
 
@@ -380,10 +397,19 @@
         int32 mode;
         int64 selected;
         const char* matched;
+        // What is left of matched once b is selected in the second category too.
+        const char* both;
     } cases[] = {
-        {0, 0, "none"},      {0, a | b, "ab"},       {1, 0, "a,ab,abc,none"},
-        {1, a | b, "ab"},    {2, 0, "a,ab,abc,none"}, {2, a | b, "ab,abc"},
-        {2, c, "abc"},       {7, a, "a,ab,abc,none"},
+        {0, 0, "none", "none"},
+        {0, a | b, "ab", "ab"},
+        {1, 0, "a,ab,abc,none", "ab,none"},
+        {1, a, "a", ""},
+        {1, a | b, "ab", "ab"},
+        {2, 0, "a,ab,abc,none", "ab,none"},
+        {2, a, "a,ab,abc", "ab"},
+        {2, a | b, "ab,abc", "ab"},
+        {2, c, "abc", ""},
+        {7, a, "a,ab,abc,none", "ab,none"},
     };
     // With a and b selected the filter mask is 3. Modes 0 and 1 then want an equal mask, so abc
     // with 7 is out; mode 2 wants both bits present, so 3 and 7 are in. Mode 7 keeps all four
@@ -395,40 +421,34 @@
         values.Add(Text("b"));
         values.Add(Text("c"));
         library.AddCategory(Text("Kind"), values, 1, k.mode);
-        // A second category that narrows nothing: the result is the conjunction.
+        // A second category, always in mode 1: the result is the conjunction. Its masks split the
+        // items differently from those of Kind.
         library.AddCategory(Text("Other"), values, 0, 1);
         const struct {
             const char* name;
-            int64 mask;
-        } items[] = {{"none", 0}, {"a", a}, {"ab", a | b}, {"abc", a | b | c}};
-        for (const auto& item : items) {
-            YCategorizerItemState state = {};
-            // Only Kind is set; the mask for Other stays 0 in every item, which the last check of
-            // the round relies on.
-            state.masks[0] = item.mask;
-            YXmlItem document;
-            document.SetName(Text("Preset"));
-            ASSERT_TRUE(library.SaveItem(Text(std::string(item.name) + ".pst"), state, YCategorizerItemInfo(), document));
-        }
+            int64 kind;
+            int64 other;
+        } items[] = {{"none", 0, b}, {"a", a, 0}, {"ab", a | b, b}, {"abc", a | b | c, b | c}};
+        for (const auto& item : items)
+            ASSERT_TRUE(Save(library, (std::string(item.name) + ".pst").c_str(), item.kind, item.other));
         YCategorizerItemState filter = {};
         filter.masks[0] = k.selected;
         library.FilterItems(filter);
-        std::string matched;
-        for (int32 i = 0; i < library.Items().count; ++i)
-            if (library.Items()[i]->match) {
-                const std::string name = Narrow(library.Items()[i]->name);
-                // Drops the four characters of ".pst". The names come in list order, so the
-                // expected texts have to be sorted: a, ab, abc, none.
-                matched += (matched.empty() ? "" : ",") + name.substr(0, name.size() - 4);
-            }
-        EXPECT_EQ(matched, k.matched) << "mode " << k.mode << " selected " << k.selected;
-        // Narrowed by the second category as well.
+        // The names come in list order, so the expected texts have to be sorted: a, ab, abc, none.
+        EXPECT_EQ(Matched(library), k.matched) << "mode " << k.mode << " selected " << k.selected;
+        // With b selected in Other, mode 1 wants a mask of 2 there: none and ab have it, and abc
+        // has c besides.
         filter.masks[1] = b;
-        // With b selected in Other, mode 1 wants a mask of 2 there. Every item has 0, so none
-        // matches, whatever Kind let through.
-        library.FilterItems(filter);
-        for (int32 i = 0; i < library.Items().count; ++i)
-            EXPECT_EQ(library.Items()[i]->match, 0) << i;
+        library.FilterItems(filter);
+        EXPECT_EQ(Matched(library), k.both) << "mode " << k.mode << " selected " << k.selected;
+        // No item has c alone in Other, so none matches, whatever Kind let through.
+        filter.masks[1] = c;
+        library.FilterItems(filter);
+        EXPECT_EQ(Matched(library), "") << "mode " << k.mode << " selected " << k.selected;
+        // Items dropped for Other come back once nothing is selected there.
+        filter.masks[1] = 0;
+        library.FilterItems(filter);
+        EXPECT_EQ(Matched(library), k.matched) << "mode " << k.mode << " selected " << k.selected;
         // The cases share the fixture's folder, so the items and the cache are removed for the
         // next case to start with neither.
         for (const auto& item : items)
@@ -437,4 +457,32 @@
     }
 }
 
+TEST_F(YCategorizerLibraryTest, FilterItemsComparesAllSixteenMasksInFull) {
+    YCategorizerLibrary library(Text(folder_), Text("pst"), YString(), Text("1"));
+    YList<YString> values;
+    for (int i = 0; i < 64; ++i)
+        values.Add(Text("v" + std::to_string(i)));
+    // Mode 1, so that only the category with a selection narrows.
+    for (int i = 0; i < 16; ++i)
+        library.AddCategory(Text("c" + std::to_string(i)), values, 0, 1);
+    // kHighBits and 1 have the same low 32-bit word, so only the high word tells the two items of
+    // a category apart.
+    for (int i = 0; i < 16; ++i) {
+        YCategorizerItemState state = {};
+        state.masks[i] = kHighBits;
+        ASSERT_TRUE(SaveState(library, "high" + std::to_string(i) + ".pst", state));
+        state.masks[i] = 1;
+        ASSERT_TRUE(SaveState(library, "low" + std::to_string(i) + ".pst", state));
+    }
+    for (int i = 0; i < 16; ++i) {
+        YCategorizerItemState filter = {};
+        filter.masks[i] = kHighBits;
+        library.FilterItems(filter);
+        EXPECT_EQ(Matched(library), "high" + std::to_string(i));
+        filter.masks[i] = 1;
+        library.FilterItems(filter);
+        EXPECT_EQ(Matched(library), "low" + std::to_string(i));
+    }
+}
+
 }  // namespace
